Once a paragraph has held a directional isolate ahead of any strong character, its direction is worked out from the complete text after every edit, even when the edit comes after the deciding character or the isolate is long gone. Paragraphs with isolates should keep what is already known and be read in place, with the same direction as today. Separately, a neutral character outside the BMP, such as an emoji, must stop making the paragraph left-to-right when right-to-left text follows. Edits that complete or break a surrogate pair must be taken into account as well.

Resolve is meant to be incremental: it returns early when StrongAt is known, and otherwise reads on from NoStrongBefore. An isolate defeats that. The first TStrength::Isolate sets SawIsolate and hands the question to Chars.text().isRightToLeft(), and from then on the check before the loop takes the same route every time. StrongAt stays at -1 on that route, and neither Resolve nor Edited clears SawIsolate. So each edit followed by a Resolve judges the whole text again, and text() probably builds a contiguous QString from the gap buffer for it.

The rule that isRightToLeft applies is small: strong characters between an isolate initiator and its matching PDI are ignored, and the first one outside decides. A depth counter in the existing loop expresses this directly. The counter distinguishes PDI from the initiators through QChar::direction, because TStrength has a single Isolate value for these controls. A PDI with nothing open is passed over. I prefer this to merely clearing SawIsolate when the isolate disappears, because that would still leave paragraphs with a lasting isolate on the slow route. It also needs no new member.

SawIsolate then gets a narrower job: it records that a closed isolate stands in the stretch already read. Edited needs this, because a position in that stretch may lie inside an isolate, and a removal may take away one of its bounds. If SawIsolate is set, a removal before the known point therefore restarts the reading at 0 and clears the flag. Inserting neutral characters without removing anything leaves the nesting intact, so the known position can simply shift. An edit beyond StrongAt still changes nothing, since only the text up to that character matters.

An isolate that is still open at the end of the text needs care. Setting NoStrongBefore to Chars.size() would lose the depth, and later text would be read as if it stood outside the isolate. I leave NoStrongBefore at the outermost open initiator instead, so the next Resolve starts there and counts again. Typing into a long unclosed isolate therefore still costs a scan of that isolate, but no longer a pass through text().

Take FSI, "a", PDI, "א", at indexes 0 to 3. Today index 0 yields Isolate, isRightToLeft answers true, and StrongAt remains -1; typing at index 4 sends the next Resolve through the whole text again. With the counter, "a" is skipped at depth 1, the PDI brings the depth back to 0, and StrongAt becomes 3 with RightToLeft true. The edit at 4 is then past StrongAt, and the next Resolve returns at once.

Leaving isRightToLeft behind exposes a second fault. The loop advances by code unit, so after StrengthAt has combined a surrogate pair, it is called again on the low half alone. Unicode gives surrogate code points the bidirectional class L, so Strength probably answers LeftToRight for that half. For U+1F600 followed by "א", index 0 is neutral, but index 1 then sets StrongAt to 1 and RightToLeft to false. isRightToLeft reads whole code points and treats a lone surrogate as neutral, so paragraphs with isolates would regress if I kept this. Returning None for any surrogate left uncombined puts StrongAt at 2 and makes RightToLeft true. I prefer that to advancing the loop by two units, because the check of inserted characters in Edited calls StrengthAt unit by unit too.

Neutral lone surrogates have a consequence for Edited. If a high surrogate is the last unit read and its low half arrives afterwards, the edit starts at NoStrongBefore, and the completed character would never be examined. Likewise, an edit directly after the high half of the deciding pair starts at StrongAt + 1 and counts as harmless, although it may split that pair. When the unit before the edit is a high surrogate, I widen the edit by one unit to include it, in both the inserted and the removed count. The existing comparisons then cover both situations.

Tests should compare the answer with QString::isRightToLeft on the same text after each step. Useful texts hold nested isolates, a stray PDI, an unclosed initiator that is closed later, and an emoji before Hebrew. Useful edits are removing an initiator or a PDI before the deciding character, inserting neutral text inside an isolate, and typing a right-to-left character from the supplementary planes one surrogate at a time.

The visible difference should be limited to text with surrogates and no isolate ahead of the deciding character, where the answer now matches Qt's. Paragraphs with isolates keep their direction and lose the repeated pass over the complete text. Whether any caller relied on an emoji forcing left-to-right still has to be checked, though that seems unlikely.

@@ -26,7 +26,8 @@
   char32_t C = Chars.at(At).unicode();
   if (QChar::isHighSurrogate(C) && At + 1 < Chars.size() && Chars.at(At + 1).isLowSurrogate())
     C = QChar::surrogateToUcs4(char16_t(C), Chars.at(At + 1).unicode());
-  return Strength(C);
+  // The low half of a pair, or a lone surrogate, is no character and decides nothing.
+  return QChar::isSurrogate(C) ? TStrength::None : Strength(C);
 }
 
 void TParagraphDirection::Resolve(const TGapBuffer &Chars) {
@@ -35,48 +36,63 @@
   Stale = false;
   if (StrongAt >= 0)
     return;
-  if (SawIsolate) {
-    RightToLeft = Chars.text().isRightToLeft();
-    return;
-  }
+  // Strong characters inside an isolate decide nothing, nor does a PDI that closes none.
+  // SawIsolate tells that a closed isolate stands in the stretch already read.
+  qsizetype Depth = 0;
+  qsizetype OpenedAt = 0;
   for (qsizetype At = NoStrongBefore; At < Chars.size(); ++At) {
     switch (const TStrength Found = StrengthAt(Chars, At)) {
     case TStrength::None:
       continue;
     case TStrength::Isolate:
-      SawIsolate = true;
-      RightToLeft = Chars.text().isRightToLeft();
-      return;
+      if (Chars.at(At).direction() != QChar::DirPDI) {
+        if (Depth++ == 0)
+          OpenedAt = At;
+      } else if (Depth > 0 && --Depth == 0) {
+        SawIsolate = true;
+      }
+      continue;
     default:
+      if (Depth > 0)
+        continue;
       StrongAt = At;
       RightToLeft = Found == TStrength::RightToLeft;
       return;
     }
   }
-  NoStrongBefore = Chars.size();
+  // An isolate still open is read again from its start, as later text may close it.
+  NoStrongBefore = Depth > 0 ? OpenedAt : Chars.size();
   RightToLeft = false;
 }
 
 // An edit after the deciding character changes nothing; one before it, or before the end
-// of the stretch known to hold no strong character, shifts what is known unless the
-// inserted characters could decide.
+// of the stretch known to hold no deciding character, shifts what is known unless the
+// inserted characters could decide or the removed ones could have bounded an isolate.
 void TParagraphDirection::Edited(const TGapBuffer &Chars, qsizetype At, qsizetype Inserted,
                                  qsizetype Removed) {
   Stale = true;
+  if (At > 0 && Chars.at(At - 1).isHighSurrogate()) {
+    // The edit may join or split a surrogate pair: treat the high half as replaced too.
+    --At;
+    ++Inserted;
+    ++Removed;
+  }
   if (StrongAt >= 0 ? At > StrongAt : At >= NoStrongBefore)
     return; // after the deciding character, or where nothing is known yet
   const qsizetype Known = StrongAt >= 0 ? StrongAt : NoStrongBefore;
-  bool Undecided = At + Removed <= Known;
+  bool Undecided = At + Removed <= Known && (Removed == 0 || !SawIsolate);
   for (qsizetype I = At; Undecided && I < At + Inserted; ++I)
     Undecided = StrengthAt(Chars, I) == TStrength::None;
   if (Undecided) {
     (StrongAt >= 0 ? StrongAt : NoStrongBefore) += Inserted - Removed;
     return;
   }
-  // The deciding character was removed, or one may have been inserted: read on from
-  // the edit, before which no strong character stands.
+  // The deciding character or the bound of an isolate may have been removed, or one may
+  // have been inserted: read on from the edit, before which nothing decides, or from the
+  // start if the edit may lie inside an isolate.
   StrongAt = -1;
-  NoStrongBefore = At;
+  NoStrongBefore = SawIsolate ? 0 : At;
+  SawIsolate = false;
 }
 
 } // namespace platform
